The random sweep over the shortest duration text does not check that the text is actually the shortest. It rejects exponents, values that read back differently and fractions ending in zero. A text such as 0.10000000000000001 for 100 ms passes all of that, although 0.1 reads back to the same double. The sweep should fail when a duration's text carries more significant digits than it needs. The worked examples should also cover 0.1 s and 0.3 s, and a duration that needs 17 digits. Otherwise a loss of shortness could reach the reports unnoticed.

The sweep makes three claims about each text. There is no `e` or `E` in it, `strtod` returns the same double as `std::chrono::duration<double>(duration).count()`, and a text with a point does not end in `0`. The comment above the last check begins with "Shortest", but the absence of a trailing zero is only a small part of being shortest. The declaration of `shortest_seconds` promises the shortest decimal form that reads back to the same double, and the sweep leaves most of that promise untested.

A duration of 100000000 ns shows the gap. Its double is the one nearest to 0.1, so the right text is "0.1". Suppose the formatter returned "0.10000000000000001" instead. That text has no exponent, it reads back to the same double, and its last character is `1`, so it satisfies every present assertion in the sweep. The table does hold fractions such as "0.4123456" and "0.5124", and those would expose a formatter that always writes 17 digits. A fault that affects only some magnitudes could still slip between the examples, and the sweep exists to find exactly that kind of fault.

The property can be tested without knowing the expected text. If a text has n significant digits, I can write the same double with n - 1 of them and read the result back. If that gives the same double, the original text carried a digit it did not need. One step down is enough, because any decimal with even fewer digits is also a decimal with n - 1 digits once it is padded with zeros.

I considered comparing the output with `std::to_chars`, which has its own shortest form. The formatter probably rests on that function already, though, and then the test would compare the library with itself. Printing through a stream with `std::setprecision` is a separate route to the digits. A stream also needs no fixed buffer, so a faulty text with far too many digits cannot be cut off during the check. The default floating-point format of a stream counts significant digits, so the precision I pass is simply n - 1.

Counting digits needs some care. The zeros in front of "0.0015" and the zeros at the end of "3600000" only place the value, so `significant_digits` counts from the first nonzero digit to the last one and leaves out a point that lies between them. That gives 2 for both texts. Trailing zeros in a fraction are ignored as well, so "0.50" would count as one digit. For that reason the existing assertion on `text.back()` has to stay beside the new one, since each catches something that the other does not.

Two inputs need separate handling. The text "0" has no nonzero digit, and a text with a single significant digit cannot lose one. A stream treats a precision of 0 as 1 in its default format, so without a guard "0.1" would be printed again as "0.1" and reported as too long. `has_shorter_form` therefore returns false below two digits.

There is one limit to the method. The stream gives the nearest decimal with n - 1 digits, and for a double that is a power of two the neighbour below is closer than the neighbour above. In that case a decimal slightly farther away could read back where the nearest one does not. The check could then miss a surplus digit, but it cannot reject a text that is truly shortest, so the sweep gains no false failures. I accept that, because the sweep runs 20000 rounds and such doubles are rare in it.

Since the sweep now depends on a helper with logic of its own, the helper needs its own examples. "0.10000000000000001" and "0.29999999999999999" must be reported as too long. "0.30000000000000004" must not be, because it is the next double after 0.3 and with 16 digits it collapses to 0.3. The texts "0.3", "3600000" and "0" cover the single digit, the whole number with filling zeros, and zero itself.

The table gets three durations that mark both ends of the property. 100000000 ns and 300000000 ns must give "0.1" and "0.3", although both doubles show a tail at 17 digits. 1234567890123456789 ns must give "1234567890.1234567". Doubles of that size are about 2.4e-7 apart, so the sixth decimal is not enough: 1234567890.123457 already reads back as another double. This last case keeps a formatter from passing by simply writing fewer digits. The comment at the top lists the properties of the sweep, so it has to name the new one too.

@@ -3,7 +3,8 @@
  * with random durations. The examples for the shortest form sit in a table that feeds one
  * parameterized test, and a failing case is named by its nanosecond count. The sweep knows no
  * expected text, so it checks properties instead: no exponent, the same double on reading back,
- * and no trailing zero in a fraction.
+ * no significant digit more than that takes, and no trailing zero in a fraction. The helper that
+ * judges the number of digits has examples of its own.
  */
 #include "runner/text/seconds.hpp"
 
@@ -12,9 +13,11 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <iomanip>
 #include <limits>
 #include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -52,10 +55,48 @@
     testing::Values(SecondsCase{nanoseconds(0), "0"}, SecondsCase{std::chrono::seconds(2), "2"},
                     SecondsCase{std::chrono::microseconds(1500), "0.0015"},
                     SecondsCase{nanoseconds(412345600), "0.4123456"}, SecondsCase{nanoseconds(512400000), "0.5124"},
+                    // Where 17 digits would show how far the double lies from the decimal.
+                    SecondsCase{nanoseconds(100000000), "0.1"}, SecondsCase{nanoseconds(300000000), "0.3"},
+                    // Where the double needs all 17 digits.
+                    SecondsCase{nanoseconds(1234567890123456789), "1234567890.1234567"},
                                          // Where the shortest form would use an exponent.
                     SecondsCase{nanoseconds(1), "0.000000001"}, SecondsCase{std::chrono::microseconds(10), "0.00001"},
                     SecondsCase{std::chrono::seconds(100), "100"}, SecondsCase{std::chrono::hours(1000), "3600000"},
                     SecondsCase{nanoseconds(std::numeric_limits<nanoseconds::rep>::max()), "9223372036.854776"}));
+
+// Counts from the first nonzero digit to the last one. The zeros outside that range only place the
+// value, as in 0.0015 and 3600000, which have two significant digits each.
+int significant_digits(std::string_view text) {
+    const auto first = text.find_first_of("123456789");
+    if (first == std::string_view::npos) {
+        return 0;
+    }
+    const auto last = text.find_last_of("123456789");
+    const auto point = text.find('.');
+    const bool spans_point = first < point && point < last;
+    return static_cast<int>(last - first + 1) - (spans_point ? 1 : 0);
+}
+
+// Whether the double that `text` stands for survives with one significant digit less.
+bool has_shorter_form(const std::string& text) {
+    const int digits = significant_digits(text);
+    if (digits < 2) {
+        return false;  // nothing to drop, and a stream would take a precision of 0 as 1
+    }
+    const double value = std::strtod(text.c_str(), nullptr);
+    std::ostringstream shorter;
+    shorter << std::setprecision(digits - 1) << value;
+    return std::strtod(shorter.str().c_str(), nullptr) == value;
+}
+
+TEST(HasShorterForm, TellsSurplusDigitsFromNeededOnes) {
+    EXPECT_TRUE(has_shorter_form("0.10000000000000001"));
+    EXPECT_TRUE(has_shorter_form("0.29999999999999999"));
+    EXPECT_FALSE(has_shorter_form("0.3"));
+    EXPECT_FALSE(has_shorter_form("0.30000000000000004"));  // the next double after 0.3
+    EXPECT_FALSE(has_shorter_form("3600000"));
+    EXPECT_FALSE(has_shorter_form("0"));
+}
 
 TEST(ShortestSeconds, ReadsBackToTheSameDouble) {
     // The fixed seed makes each run test the same durations, so a failure can be repeated.
@@ -70,7 +111,9 @@
         // Reading back would not catch an exponent, because strtod accepts that notation too.
         ASSERT_EQ(text.find_first_of("eE"), std::string::npos) << text;
         ASSERT_EQ(std::strtod(text.c_str(), nullptr), std::chrono::duration<double>(duration).count()) << text;
-        // Shortest: a fraction never ends in a zero, a whole number has none.
+        // Shortest: with one significant digit less, the text would stand for another double.
+        ASSERT_FALSE(has_shorter_form(text)) << text;
+        // That count ignores trailing zeros, but a fraction must not end in one either.
         if (text.find('.') != std::string::npos) {
             ASSERT_NE(text.back(), '0') << text;
         }
